The lifecycle tests cover the session registry, its guard and the stream deadlines, but they have no case for three other parts of the same header: the HTTP write under a time-out, name resolution, and binding the listening socket. A mistake there would pass this suite unnoticed.

Please add cases showing that a response arrives whole over a bare socket and a plain stream, that a write to a peer that reads nothing ends as a time-out, that a broken connection is a network failure, and that a listener reports its real port, is reachable through resolution and refuses a taken port.

The opening comment names what the file exercises today: the session registry, its guard and the stream deadline helpers. The header under test also declares `async_write_within`, `resolve_tcp_endpoints` and `start_tcp_acceptor`. These three are promises to servers and clients as much as the registry is, with documented codes and messages, so I want cases for them in the same place and on the same event loop.

The write matters most, because it joins two things that can go wrong separately. It starts a deadline and it translates the error that comes back. The existing deadline cases call `operation_failure` themselves with the error of a read. Nothing in them shows that the write helper passes its own message through, or that it picks the right branch when the failure is not a time-out.

The fixture already has the pattern I need: `start_drain` spawns a coroutine with `use_future`, and `finish` runs the loop until the future is ready. I add a sibling, `start_write`, which is a template over the stream because the helper accepts both a bare `tcp::socket` and a Beast `tcp_stream`. It fixes the time-out message to "HTTP write timed out", so each case only chooses the stream, the response and the duration.

One detail of `finish` stands in the way. An `io_context` that runs out of work becomes stopped, and `run_for` on a stopped context returns at once without running anything. The current loop calls `context.run_for(50ms)` and never restarts the context. That is enough while a test spawns all its work before the loop first runs dry, but it fails when a test spawns a second coroutine after the first one has finished.

Take a test that writes over a bare socket, waits for the result, then writes over a plain stream and waits again. With the present loop the first wait can leave the context stopped. The second wait then goes through its 100 slices almost instantly, the new coroutine never runs, and the readiness check fails although the write helper is correct. With `context.restart()` before each slice, the second coroutine runs in the first slice of the second wait.

I prefer the restart inside `finish` to one in the test body, because every later test that waits twice would otherwise have to remember it. It is safe there, since only the test thread runs the context and no `run_for` is in progress at that point. The bound of 100 slices of at most 50 ms stays as it is, and a context that still has work behaves as before.

For the delivery case I use a small response with the body "payload" and a 60 s time-out, so the deadline plays no part in the outcome. The same response goes over the bare socket first and the plain stream second. `make_response` calls `prepare_payload`, which gives the message a content length, so the reading side knows where the body ends.

The client end reads with the synchronous `http::read`, which could block for ever if the helper reported success after sending only part of the message. I therefore close the sending end before reading. A short write then surfaces as an exception from the read and not as a hang. The checks on the write use `ASSERT_TRUE`, so the test does not go on to read after a failed write.

The time-out case needs a write that really stalls. The seven bytes of "payload" would disappear into the kernel buffers and succeed even though the peer reads nothing. I ask for 64 KiB send and receive buffers and write a body of 16 MiB, which is far more than both ends can hold even if the system enlarges the requested sizes. After 100 ms the result should be code 4 with "HTTP write timed out".

I run that case over the plain stream on purpose. Its expiry belongs to the stream and applies to each part of a long write, so it does not matter whether the time-out passes during one part or just between two. A bare socket depends on a cancellation signal reaching an operation that is pending at that moment. On a slow machine that is still filling the buffers, that could make the test unreliable.

The third write case separates a broken connection from a time-out. Shutting down the server's send side makes the next send fail with `broken_pipe` immediately, which is more predictable than closing the client and hoping that the reset arrives in time. With 60 s on the deadline, the expected result is code 3 with the system's own text for `broken_pipe`. A helper that always answered with the time-out message would fail here.

For the listening socket I pass port 0 and compare the returned port with `acceptor.local_endpoint().port()`. Returning the requested 0 would be an easy mistake, and this comparison catches it. I take the host text from `address_v4::loopback()`, as `connect_pair` already takes its address from there. The case then resolves that literal with the returned port, checks the first endpoint, connects to it and accepts the connection, so the port is proven to be usable.

The same test tries a second acceptor on the port while the first is still listening. The contract promises code 3 with the system's message, so I expect the text of `address_in_use`. I do not test the time-out of name resolution. Forcing it would need either a resolver that is known to be slow or a race against a very short duration, and a literal address resolves too quickly for either.

What the tests should pin down is therefore the code and the message of each failure and the observable effect of each success, not how the helpers work inside. The extra includes are Beast's HTTP message, read and string body headers and its flat buffer, all from a library the file already uses. The opening comment has to name the new subjects as well, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the session registry, its guard and the stream deadline helpers by driving coroutines,
- * timers and loopback sockets on one io_context owned by the fixture. Drains are spawned as
+ * Exercises the session registry, its guard, the stream deadline helpers, the deadline-bounded
+ * HTTP write, name resolution and the listening socket by driving coroutines, timers and loopback
+ * sockets on one io_context owned by the fixture. Drains, reads and writes are spawned as
  * coroutines whose results come back through futures, and the test thread advances the loop with
  * poll or run_for until those futures are ready. remove_after schedules removals on timers, so
  * each drain test fixes the order of removals against the drain's time-out. The deadline tests
@@ -18,6 +19,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include <array>
 #include <future>
@@ -31,6 +36,9 @@
 using plain_stream = boost::beast::tcp_stream;
 using registry_type = session_registry<plain_stream>;
 using drain_result = std::expected<void, mendral::error>;
+using write_result = std::expected<void, mendral::error>;
+namespace http = boost::beast::http;
+using http_message = http::response<http::string_body>;
 
 // A registry, plain streams and an event loop run on the test's thread, in bounded slices.
 class registry_test : public testing::Test {
@@ -49,12 +57,24 @@
     return boost::asio::co_spawn(context, registry->wait_empty(timeout), boost::asio::use_future);
   }
 
+  // Writes the response under a deadline; the stream and the response must outlive the write.
+  template <typename Stream>
+  std::future<write_result> start_write(Stream& stream, http_message& response,
+                                        std::chrono::milliseconds timeout) {
+    return boost::asio::co_spawn(
+        context, async_write_within(stream, response, timeout, "HTTP write timed out"),
+        boost::asio::use_future);
+  }
+
   // Runs the loop until the future is ready, for at most a few seconds.
   template <typename T>
   T finish(std::future<T>& future) {
     // At most 100 slices of 50 ms, about five seconds in all; the readiness check before each
     // slice stops the loop as soon as the result is in.
     for (int slice = 0; slice < 100 && future.wait_for(0s) != std::future_status::ready; ++slice) {
+      // A context that ran out of work is stopped and would run nothing more; restarting it lets
+      // a test wait for several results in turn.
+      context.restart();
       context.run_for(50ms);
     }
     // A non-fatal check, so a drain that never finishes is reported as a failure of the test.
@@ -217,6 +237,36 @@
   EXPECT_EQ(registry->streams.size(), 3u);
 
   std::make_shared<registry_type>()->cancel_all();  // nothing registered: nothing happens
+}
+
+TEST_F(registry_test, acceptor_reports_its_port_and_refuses_a_taken_one) {
+  const auto host = boost::asio::ip::address_v4::loopback().to_string();
+  tcp::acceptor acceptor(context);
+  // Port 0 asks for a free port; the returned one is the port clients have to connect to.
+  const auto port = start_tcp_acceptor(acceptor, host, 0);
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(*port, acceptor.local_endpoint().port());
+
+  auto future = boost::asio::co_spawn(
+      context,
+      resolve_tcp_endpoints(context.get_executor(), host, *port, 60s, "name resolution timed out"),
+      boost::asio::use_future);
+  const auto endpoints = finish(future);
+  ASSERT_TRUE(endpoints.has_value());
+  ASSERT_FALSE(endpoints->empty());
+  const tcp::endpoint endpoint = endpoints->begin()->endpoint();
+  EXPECT_EQ(endpoint, tcp::endpoint(boost::asio::ip::address_v4::loopback(), *port));
+  tcp::socket client(context);
+  client.connect(endpoint);
+  EXPECT_EQ(acceptor.accept().remote_endpoint(), client.local_endpoint());
+
+  // The first acceptor still listens, so the system refuses the same port to a second one.
+  tcp::acceptor second(context);
+  const auto refused = start_tcp_acceptor(second, host, *port);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), 3);
+  EXPECT_EQ(refused.error().message(),
+            boost::system::error_code(boost::asio::error::address_in_use).message());
 }
 
 using read_outcome = std::pair<boost::system::error_code, stream_deadline>;
@@ -303,4 +353,63 @@
   EXPECT_EQ(failure.message(), "HTTP response timed out");
 }
 
+http_message make_response(std::string body) {
+  http_message response{http::status::ok, 11};
+  response.body() = std::move(body);
+  response.prepare_payload();
+  return response;
+}
+
+// Reads one response from the socket and returns its body.
+std::string read_body(tcp::socket& socket) {
+  boost::beast::flat_buffer buffer;
+  http_message received;
+  http::read(socket, buffer, received);
+  return received.body();
+}
+
+TEST_F(registry_test, bounded_write_delivers_the_whole_response) {
+  auto response = make_response("payload");
+  auto bare = connect_pair(context);
+  auto over_socket = start_write(bare.server, response, 60s);
+  ASSERT_TRUE(finish(over_socket).has_value());
+  // Closed before the read, so a response cut short fails the read instead of blocking it.
+  bare.server.close();
+  EXPECT_EQ(read_body(bare.client), "payload");
+
+  auto pair = connect_pair(context);
+  plain_stream stream(std::move(pair.server));
+  auto over_stream = start_write(stream, response, 60s);
+  ASSERT_TRUE(finish(over_stream).has_value());
+  stream.close();
+  EXPECT_EQ(read_body(pair.client), "payload");
+}
+
+TEST_F(registry_test, bounded_write_times_out_when_the_peer_reads_nothing) {
+  auto pair = connect_pair(context);
+  // The body is far larger than both socket buffers together, so the write stalls.
+  pair.server.set_option(boost::asio::socket_base::send_buffer_size(64 * 1024));
+  pair.client.set_option(boost::asio::socket_base::receive_buffer_size(64 * 1024));
+  plain_stream stream(std::move(pair.server));
+  auto response = make_response(std::string(16 * 1024 * 1024, 'x'));
+  auto written = start_write(stream, response, 100ms);
+  const auto result = finish(written);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), 4);
+  EXPECT_EQ(result.error().message(), "HTTP write timed out");
+}
+
+TEST_F(registry_test, bounded_write_reports_a_broken_connection_as_a_network_failure) {
+  auto pair = connect_pair(context);
+  // With its send side shut down, the socket refuses the write long before the deadline.
+  pair.server.shutdown(tcp::socket::shutdown_send);
+  auto response = make_response("payload");
+  auto written = start_write(pair.server, response, 60s);
+  const auto result = finish(written);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), 3);
+  EXPECT_EQ(result.error().message(),
+            boost::system::error_code(boost::asio::error::broken_pipe).message());
+}
+
 }  // namespace
